When the test wrapper around the core library fails, it says too little to find the cause. A failed load only reports that an entry point is missing, not which one. If a call returns no answer, or a synchronous call's answer is not JSON, the failure shows up later in the test without the method that caused it. An asynchronous call that yields no request identifier just returns an empty string. We want the load error to identify the missing entry point, and these bad answers reported on stderr with the method called. Return values and exceptions of the calls must stay as they are.

The wrapper is the one place where a test knows both which entry point it used and which method it asked for. Today it drops that knowledge exactly when something goes wrong. In `call` and `callComplex` a null answer becomes `Json()`, and any other answer goes straight to `readJson`. In `callAsync` and `callComplexAsync` a null answer becomes an empty string through `value_or("")`. The method's name appears in none of these outcomes.

The symptom therefore surfaces away from the cause. The backup benchmark indexes the result of `call` with `["data"]["mnemonic"]` and converts it to a string. With a null `Json` that ends in a type error about null, which says nothing about the core having returned a null pointer. The asynchronous case is worse: the event client's `waitForResponse` waits 5000 ms by default, so an empty identifier probably looks like a slow or lost event rather than a call that failed at once.

The load failure has the same weakness. The branch clears `lib.CallFunc` and returns the fixed text "an entry point is missing". The dynamic loader knows more than that: after a failed `dlsym`, `dlerror()` normally gives a text naming the symbol and the library. I append that text. It has to be read right after the failed lookup, because a later loader call could replace it. Only the assignment to `lib.CallFunc` stands in between, and the lookups stop at the first missing name, so the text concerns the right symbol.

I could instead hand a list of missing names through `resolve` and report all of them together. That would mean touching each lookup for little gain, since one missing name already shows that the library and the header disagree. `resolve` keeps its boolean result. The one thing to guard is that `dlerror()` may return null, for example when a symbol exists but its value is null. Appending a null `const char *` to a `std::string` would be undefined behaviour, so the message falls back to "no reason given".

For the synchronous calls I put the decision into one helper, `parseAnswer`, because `call` and `callComplex` treat their answers identically. It prints a line for a null answer and still returns `Json()`. For text that is not JSON it catches the exception from `readJson`, prints the report and rethrows with a bare `throw;`. The caller then receives the same exception object with its original type, so a test that expects the JSON library's parse error still gets it. Wrapping the error in a new exception carrying the method's name would be tidier to read, but it would change the type that callers may catch.

Suppose `call` is given the method "sample" and the core answers the nine bytes `{"code":0`, without the closing brace. Under the present lines the parse error leaves `call` with the parser's own text, and nothing tells which call produced the answer. Under the new lines stderr first receives a line starting "CallFunc(sample): the answer of 9 bytes is no JSON:", followed by the parser's text, and then a line quoting the answer. The same exception then reaches the test. If the core answers null, the result is a null `Json` both before and after, but stderr now also says "CallFunc(sample): null answer".

The quotation is limited to 200 bytes, because an answer can be large and its beginning usually shows what kind of text it is. The full size is printed beside it, so a shortened quotation is recognisable as such. The limit counts bytes and can therefore split a multi-byte UTF-8 character at the end, which is acceptable in a diagnostic. Embedded NUL characters are no concern, since the answer was built from a C string.

The asynchronous calls need a different check, so they share a second helper, `requestIdOf`. The core's interface promises a fresh, non-empty identifier, which makes null and empty both worth reporting. They point to different faults, so they get different messages, although both still come back as "". I do not parse or otherwise validate the identifier, because its form belongs to the core.

I write to stderr with `std::fprintf` rather than through a test framework, because benchmarks use this wrapper as well and stdout may carry their results. Each report is a single `fprintf` call, so reports from several threads should not mix within one message. A valid answer prints nothing, and an envelope with an error code such as 404 is valid JSON and stays silent too, which matters because tests provoke such codes on purpose.

A test of this would need a small stub library or stub function pointers. It should pin that a null answer still gives a null `Json`, that malformed text still throws the parse error type, and that a null or empty identifier still gives "". For loading, it should check that the returned reason contains the name of the absent symbol. The exact wording of the stderr reports is better left untested, since people read it and programs do not.

@@ -4,12 +4,15 @@
  * malloc'd C strings or byte buffers and takes the answer back as an owned std::string. load()
  * must succeed before any wrapper runs, because the wrappers call the pointers without checking
  * them. call and callComplex parse the answer with readJson, while the async variants return the
- * raw text.
+ * raw text. A null answer to one of these four, an answer that is not JSON where one is parsed,
+ * and an empty request identifier are reported on stderr with the method's name.
  */
 #include "CoreLibrary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <dlfcn.h>
 #include "BuildPaths.h"
@@ -58,6 +61,42 @@
 {
     out = reinterpret_cast<T>(dlsym(handle, name));
     return out != nullptr;
+}
+
+// How many bytes of an answer that is no JSON a report quotes.
+constexpr int quotedAnswerBytes = 200;
+
+// Parses the answer of a synchronous call. A null answer and one that is no JSON are reported
+// with the entry point and the method, which neither a null Json nor the parser's error names;
+// the parser's error then goes on to the caller unchanged.
+Json parseAnswer(
+    const char *entryPoint, const std::string &method, const std::optional<std::string> &answer)
+{
+    if (!answer) {
+        std::fprintf(stderr, "%s(%s): null answer\n", entryPoint, method.c_str());
+        return Json();
+    }
+    try {
+        return readJson(*answer);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s(%s): the answer of %zu bytes is no JSON: %s\n  it begins: %.*s\n",
+            entryPoint, method.c_str(), answer->size(), e.what(), quotedAnswerBytes,
+            answer->c_str());
+        throw;
+    }
+}
+
+// The request identifier an asynchronous call answered, "" for a null answer. The core promises
+// a non-empty one, so a null or empty answer is reported: waiting for its event is in vain.
+std::string requestIdOf(
+    const char *entryPoint, const std::string &method, const std::optional<std::string> &answer)
+{
+    if (!answer)
+        std::fprintf(stderr, "%s(%s): null answer, no request identifier\n", entryPoint,
+            method.c_str());
+    else if (answer->empty())
+        std::fprintf(stderr, "%s(%s): empty request identifier\n", entryPoint, method.c_str());
+    return answer.value_or("");
 }
 
 } // namespace
@@ -109,7 +148,9 @@
         // Clearing CallFunc keeps a partly resolved library from counting as loaded, so a later
         // load() tries again.
         lib.CallFunc = nullptr;
-        return "an entry point is missing";
+        // The lookups stop at the first missing name, so dlerror's text is about that one.
+        const char *reason = dlerror();
+        return std::string("an entry point is missing: ") + (reason ? reason : "no reason given");
     }
     return {};
 }
@@ -139,16 +180,15 @@
 Json CoreLibrary::call(const std::string &method, const std::string &params)
 {
     CText m(method), p(params);
-    const std::optional<std::string> answer = takeString(CallFunc(m.ptr, p.ptr));
     // A null answer yields a null Json, while an answer that is not JSON throws from readJson.
-    return answer ? readJson(*answer) : Json();
+    return parseAnswer("CallFunc", method, takeString(CallFunc(m.ptr, p.ptr)));
 }
 
 std::string CoreLibrary::callAsync(const std::string &method, const std::string &params)
 {
     CText m(method), p(params);
-    // A null answer and an empty answer both come back as "".
-    return takeString(CallFuncAsync(m.ptr, p.ptr)).value_or("");
+    // A null answer and an empty answer both come back as ""; the report tells them apart.
+    return requestIdOf("CallFuncAsync", method, takeString(CallFuncAsync(m.ptr, p.ptr)));
 }
 
 void CoreLibrary::callNoResp(const std::string &method, const std::string &params)
@@ -164,9 +204,8 @@
     // b is overwritten and freed as soon as the call returns, so the core must copy the bytes it
     // keeps.
     CBytes b(bytes);
-    const std::optional<std::string> answer
-        = takeString(CallFuncComplex(m.ptr, p.ptr, b.ptr, b.len));
-    return answer ? readJson(*answer) : Json();
+    return parseAnswer(
+        "CallFuncComplex", method, takeString(CallFuncComplex(m.ptr, p.ptr, b.ptr, b.len)));
 }
 
 std::string CoreLibrary::callComplexAsync(
@@ -174,5 +213,6 @@
 {
     CText m(method), p(params);
     CBytes b(bytes);
-    return takeString(CallFuncComplexAsync(m.ptr, p.ptr, b.ptr, b.len)).value_or("");
-}
+    return requestIdOf("CallFuncComplexAsync", method,
+        takeString(CallFuncComplexAsync(m.ptr, p.ptr, b.ptr, b.len)));
+}
